The compression filter is harder to read and maintain than its job warrants. The texts "FilterUnit" and "CompressionFilter" are spelled out separately in the getter and the setter. The libdeflate handles are raw pointers released by a handwritten destructor in a struct that can still be copied. The loop in ProcessOutput mixes one decompression attempt with the decision to retry with a larger buffer. Please simplify these parts, so that a later change to any of them touches one obvious place. Accepted parameters, returned bytes, error texts and the inflation limit must stay exactly as they are.

Three parts of this filter do simple work in a roundabout way: the parameter methods, the ownership of the libdeflate handles, and the loop in ProcessOutput. None of them gives a wrong result today. The aim is therefore to keep every result and make each part say what it does once. I treat this as a pure refactor, and any difference a caller could notice counts as a mistake.

The parameter methods come first. GetParameterValue compares ParamName with the literal "FilterUnit" and answers "CompressionFilter". SetParameterValue repeats both literals to check a name and a value. The two methods describe the same single parameter, so the value the getter returns must be one the setter accepts. Nothing enforces that, because a typo in one of the four literals compiles without complaint. Two constants, UnitParameter and UnitValue, tie the methods together. The header spells the parameter name once more in Parameters(), and I leave that alone because this work stays inside the implementation.

With the constants in place, SameText can also lose its conversion. It takes a const char* and copies it into the local string other, only to get an end iterator for std::equal. If both parameters are std::string_view, the string arguments and the constants convert without a copy, and the range comparison runs directly on them. The lambda that lowers each character stays, including its cast to unsigned char, so the comparison rule is the same. Speed is not the reason here, since parameters are handled while a connection is set up. The reason is that the copy serves no purpose.

Two inputs show that the behaviour holds. For ParamName "FILTERUNIT", the present getter finds it equal to "FilterUnit" and returns "CompressionFilter", and the new getter returns a std::string built from UnitValue, which has the same characters. For ParamName "Level", both return an empty string. The explicit std::string around UnitValue is needed because a string_view does not convert to std::string implicitly, so the conditional would otherwise have the type std::string_view and could not be returned as a std::string.

Next is ownership. TDeflaters holds two raw pointers and frees them in its destructor, but it declares no copy operations, so the compiler still generates them. A careless copy would leave two structs that free the same compressor and decompressor. The accessor declared just below returns a reference, so this probably does not happen today, yet the type permits it. Holding each handle in a std::unique_ptr removes the handwritten destructor and makes the struct impossible to copy, so the type itself states the ownership.

For the deleter I choose a small nested struct, TFree, with one overload of operator() per handle type. The alternative is to give each unique_ptr a function pointer type as its deleter. That stores an extra pointer per handle and means passing the matching free function at every initialization, where the two could be mixed up. With overloads, the pointer type selects libdeflate_free_compressor or libdeflate_free_decompressor. The allocation calls are the same as before, including level 1 for the compressor. A failed allocation still leaves a null handle, and a null test on a unique_ptr reads the same as on a raw pointer, so the check that probably guards the accessor needs no rewording. A unique_ptr also skips its deleter when it is null, which is harmless.

I also consider splitting the struct into two separate thread-local handles, one per direction. That would change when each handle is allocated and which direction fails if only one allocation succeeds. It may be reasonable, but it alters behaviour, so it does not belong in this work. ProcessInput therefore keeps fetching d as it does now and passes d.Compressor.get() to the two libdeflate calls. Its check against SmallBuffer is not involved.

The loop in ProcessOutput is the part that is hardest to follow. Each pass allocates out, declares produced, calls libdeflate_zlib_decompress, and then sorts the result into success, insufficient space or anything else. After that comes the real subject of the loop, which is whether capacity has reached limit. A reader has to work out that the code after the second test is reached only for LIBDEFLATE_INSUFFICIENT_SPACE. I move a single attempt into TryInflate, which returns a std::optional<TBytes>: a buffer on success, nothing when more room is needed, and an exception when the stream is invalid. The loop then holds only the retry policy.

An optional fits better than returning an empty TBytes for "too small", because a valid stream may inflate to zero bytes. With an optional, that case is an engaged value holding an empty vector, so the condition is true and the empty buffer is returned, as today. Passing out by reference and reporting a libdeflate_result would also work, but reusing one vector across attempts could keep the old buffer alive while the larger one is allocated. Here the failed buffer is destroyed when TryInflate returns, just as it is now destroyed at the end of each pass.

Concrete values confirm the equivalence. Take a valid 100-byte stream with limit above 1024. Data.size() * 4 is 400, so capacity starts at 1024. If the stream inflates to 900 bytes, both versions shrink the buffer to 900 and return it. Now take limit equal to 1024 and a valid 100-byte stream that inflates to 3000 bytes. The first attempt lacks space, capacity >= limit holds, and both versions throw the message that names the limit of 1024 bytes. A corrupt stream throws "A received buffer is not a valid zlib stream" from inside TryInflate, before the limit is considered, which is also the present order.

On the return path, std::move(*out) matters. Dereferencing the optional gives an lvalue, so a plain return of *out would copy the whole inflated buffer. Inside TryInflate, returning the local out moves it into the optional, so the data is never duplicated. The new code needs the headers memory, optional, string_view and utility, and I include them directly rather than rely on other headers for them.

The tests should pin down results rather than structure. Useful cases are a mixed-case "FilterUnit" in both parameter methods, an unknown name, a round trip on each side of the SmallBuffer boundary, an empty buffer, a corrupt stream, and a stream that exceeds the limit. The existing tests already lower the limit to 1 << 20 through SetMaxInflatedBytes and restore it afterwards, so the limit case fits that pattern. Since no signature that callers use changes, those tests should compile and pass as they are.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -15,10 +19,14 @@
 
 std::atomic<std::size_t> MaxInflated{64u << 20};
 
-bool SameText(const std::string& a, const char* b)
+// The filter's one parameter and the only value it takes.
+constexpr std::string_view UnitParameter = "FilterUnit";
+constexpr std::string_view UnitValue = "CompressionFilter";
+
+// Whether the two texts are equal in any case.
+bool SameText(std::string_view a, std::string_view b)
 {
-    const std::string other(b);
-    return std::equal(a.begin(), a.end(), other.begin(), other.end(), [](char x, char y) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
@@ -37,12 +45,12 @@
 
 std::string TCompressionFilter::GetParameterValue(const std::string& ParamName) const
 {
-    return SameText(ParamName, "FilterUnit") ? "CompressionFilter" : std::string();
+    return SameText(ParamName, UnitParameter) ? std::string(UnitValue) : std::string();
 }
 
 bool TCompressionFilter::SetParameterValue(const std::string& ParamName, const std::string& ParamValue)
 {
-    return SameText(ParamName, "FilterUnit") && SameText(ParamValue, "CompressionFilter");
+    return SameText(ParamName, UnitParameter) && SameText(ParamValue, UnitValue);
 }
 
 namespace {
@@ -51,13 +59,12 @@
 // zlib's speed at the fastest level; its (de)compressors are not shared
 // between threads, so each thread keeps its own.
 struct TDeflaters {
-    libdeflate_compressor* Compressor = libdeflate_alloc_compressor(1);
-    libdeflate_decompressor* Decompressor = libdeflate_alloc_decompressor();
-    ~TDeflaters()
-    {
-        libdeflate_free_compressor(Compressor);
-        libdeflate_free_decompressor(Decompressor);
-    }
+    struct TFree {
+        void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
+        void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
+    };
+    std::unique_ptr<libdeflate_compressor, TFree> Compressor{libdeflate_alloc_compressor(1)};
+    std::unique_ptr<libdeflate_decompressor, TFree> Decompressor{libdeflate_alloc_decompressor()};
 };
 
 TDeflaters& Deflaters()
@@ -75,6 +82,24 @@
 constexpr std::size_t SmallBuffer = 1024;
 static_assert(SmallBuffer <= detail::SmallDeflateMax);
 
+// One attempt at inflating `data` into a new buffer of at most `capacity`
+// bytes; nothing when it needs more room. Raises when the stream is not
+// valid zlib.
+std::optional<TBytes> TryInflate(libdeflate_decompressor* decompressor, const TBytes& data, std::size_t capacity)
+{
+    TBytes out(capacity);
+    std::size_t produced = 0;
+    switch (libdeflate_zlib_decompress(decompressor, data.data(), data.size(), out.data(), out.size(), &produced)) {
+    case LIBDEFLATE_SUCCESS:
+        out.resize(produced);
+        return out;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return std::nullopt;
+    default:
+        throw std::runtime_error("A received buffer is not a valid zlib stream");
+    }
+}
+
 }  // namespace
 
 TBytes TCompressionFilter::ProcessInput(TBytes Data)
@@ -82,8 +107,9 @@
     if (Data.size() <= SmallBuffer)
         return detail::DeflateSmall(Data.data(), Data.size());
     TDeflaters& d = Deflaters();
-    TBytes out(libdeflate_zlib_compress_bound(d.Compressor, Data.size()));
-    const std::size_t size = libdeflate_zlib_compress(d.Compressor, Data.data(), Data.size(), out.data(), out.size());
+    TBytes out(libdeflate_zlib_compress_bound(d.Compressor.get(), Data.size()));
+    const std::size_t size =
+        libdeflate_zlib_compress(d.Compressor.get(), Data.data(), Data.size(), out.data(), out.size());
     if (size == 0)
         throw std::runtime_error("Compression failed");
     out.resize(size);
@@ -98,16 +124,8 @@
     // and grow, never beyond the bound.
     std::size_t capacity = std::min<std::size_t>(limit, std::max<std::size_t>(Data.size() * 4, 1024));
     while (true) {
-        TBytes out(capacity);
-        std::size_t produced = 0;
-        const libdeflate_result result =
-            libdeflate_zlib_decompress(d.Decompressor, Data.data(), Data.size(), out.data(), out.size(), &produced);
-        if (result == LIBDEFLATE_SUCCESS) {
-            out.resize(produced);
-            return out;
-        }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
-            throw std::runtime_error("A received buffer is not a valid zlib stream");
+        if (std::optional<TBytes> out = TryInflate(d.Decompressor.get(), Data, capacity))
+            return std::move(*out);
         if (capacity >= limit)
             throw std::runtime_error("A compressed buffer inflates beyond the limit of " + std::to_string(limit) +
                                      " bytes");
